Placement relies on `long double` being wider than `double`, but no check enforces it. Where `long double` is a plain 64-bit `double`, the program builds cleanly and puts some positions one pixel off: a stored 25.4 mm at 600 dpi becomes pixel 600 instead of the documented 599.

The build should stop with a clear message when `long double` has fewer than 64 significant bits, or when the arithmetic misses that boundary pixel or the documented saturation ends. On platforms that pass, every position must stay exactly as it is today. A failed build is far easier to notice than slightly shifted cards.

The placement code does its arithmetic in `long double` and states its assumptions only in comments: `exact` says that a long double holds every int64, and `TwoTo63` is described as exact. Both hold for the 80-bit extended format that the header describes for x86-64. The C++ standard, however, only requires `long double` to be at least as precise as `double`, and some ABIs and compiler options make the two identical. The file still compiles there, and nothing tells the person building it that the documented pixels no longer follow.

The boundary case in the header shows the damage. A layout keeps 25.4 mm as a `double`, whose real value is slightly below 25.4. In extended precision, 600 times that value stays just below 15240, and dividing it by the more precise `MmPerInch` gives about 599.99999999999997, which truncates to 599. With a 53-bit significand the product already rounds up to 15240, the divisor is the same `double` as the stored length, and the quotient becomes 600. So `mmToDevice(25.4, 600)` changes from 599 to 600 without any warning.

I want the compiler to check this, because the format of `long double` is fixed when the program is built. A runtime check would need somewhere to report the failure, and a unit test only helps if someone runs it on that target. Emulating the 80-bit format on narrower platforms would be a much larger job, and it would put the documented positions at risk. A `static_assert` costs nothing at run time and gives a readable message.

An assertion is worth most when it evaluates the code that runs. I therefore make `exact` constexpr and put the conversion into a constexpr `scaled`, which multiplies the resolution by the length and then divides by `MmPerInch`, in the order `mmToDevice` uses today. `mmToDevice` and `printedPoint` then call it, so the 599 assertion guards the expression behind both. `printedPoint` currently writes the length first and the resolution second, but swapping the two factors of one floating-point multiplication does not change its rounded result. The sum with the page offset is still formed first, in `long double`. `printedTextTop` can keep its own expression: it uses the same type, so the precision assertion protects it as well.

`truncate` needs a little more care, because `std::isnan` and `std::trunc` are not constexpr in C++20. I leave the NaN test in `truncate` and move the rest into a constexpr `saturated`. The call to `std::trunc` can go, since converting a floating-point value to an integer already discards the fraction. The comparisons keep their meaning without it: a value reaches 2^63 exactly when its whole part does. A value with a fraction just below -2^63, which only a format wider than 80 bits can hold, now returns `Limits::min()` from the comparison, and its truncated form converts to that same number today. Values outside the range still never reach the cast.

Four assertions cover the assumptions. The first requires at least 64 significant bits. The second sends `Limits::max() - 1` through `exact` and `saturated`. I avoid `Limits::max()` itself because a 53-bit format would round it to 2^63, saturate, and return the right answer by accident. With `Limits::max() - 1`, that format returns 9223372036854775807 instead of 9223372036854775806 and fails. The third fixes both saturation ends, and the fourth is the 599 pixel.

In that last assertion, the length has to be a `double` constant rather than `25.4L`, because the boundary exists only for the value a layout actually stores. I also require 64 bits or more rather than exactly 64. A wider format still holds every int64, and the stored inch stays below the boundary there, so refusing it would reject a platform on which these checks hold.

The visible change is limited to the build: a target with a 53-bit `long double`, which compiles today, will be refused. On targets that pass, the results stay the same, and callers such as the calibration card, which goes through `printedPoint`, need no change. The existing unit tests should keep pinning the runtime side, above all 599 for 25.4 mm at 600 dpi and 0 for a NaN passed to `truncate`, since the compile-time checks do not exercise the NaN branch.

@@ -14,7 +14,34 @@
 constexpr long double TwoTo63 = 9223372036854775808.0L; // exact in long double
 
 // Integers enter the expressions exactly: a long double holds every int64.
-long double exact(std::int64_t value) { return static_cast<long double>(value); }
+constexpr long double exact(std::int64_t value) { return static_cast<long double>(value); }
+
+// A length in device pixels, not yet truncated: the product first, then the division.
+constexpr long double scaled(long double mm, std::int32_t dpi) { return exact(dpi) * mm / MmPerInch; }
+
+// Truncation toward zero of any value but NaN, saturating at the ends of int64.
+constexpr std::int64_t saturated(long double value)
+{
+    if (value >= TwoTo63)
+        return Limits::max();
+    if (value < -TwoTo63)
+        return Limits::min();
+    return static_cast<std::int64_t>(value); // the conversion drops the fraction
+}
+
+// The documented pixels rest on the precision of long double, which on some platforms
+// is no more than a double's. The build stops there rather than move a position.
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "placement needs a long double with at least 64 significant bits");
+static_assert(saturated(exact(Limits::max() - 1)) == Limits::max() - 1,
+              "placement needs a long double that holds every int64");
+static_assert(saturated(TwoTo63) == Limits::max() && saturated(-TwoTo63) == Limits::min(),
+              "placement must saturate at the ends of int64");
+
+// An inch as a layout stores it: a double, slightly below 25.4.
+constexpr double StoredInch = 25.4;
+static_assert(saturated(scaled(StoredInch, 600)) == 599,
+              "25.4 mm at 600 dpi must be pixel 599, not 600");
 
 // (a - b) without overflow; only saturated widths can reach the ends of the range.
 std::int64_t saturatingSub(std::int64_t a, std::int64_t b)
@@ -31,12 +58,7 @@
 {
     if (std::isnan(value))
         return 0;
-    const long double whole = std::trunc(value);
-    if (whole >= TwoTo63)
-        return Limits::max();
-    if (whole < -TwoTo63)
-        return Limits::min();
-    return static_cast<std::int64_t>(whole);
+    return saturated(value);
 }
 
 std::int32_t low32(std::int64_t value)
@@ -46,7 +68,7 @@
 
 std::int64_t mmToDevice(double mm, std::int32_t dpi)
 {
-    return truncate(exact(dpi) * static_cast<long double>(mm) / MmPerInch);
+    return truncate(scaled(mm, dpi));
 }
 
 FieldBox fieldBox(const layout::CardLayout& card, int slot, Dpi dpi)
@@ -136,8 +158,8 @@
 
 Point printedPoint(long double xMm, long double yMm, Dpi dpi, PageOffset page)
 {
-    return {low32(truncate((xMm + page.x) * exact(dpi.x) / MmPerInch)),
-            low32(truncate((yMm + page.y) * exact(dpi.y) / MmPerInch))};
+    return {low32(truncate(scaled(xMm + page.x, dpi.x))),
+            low32(truncate(scaled(yMm + page.y, dpi.y)))};
 }
 
 FieldBox printedBox(const layout::CardLayout& card, int slot, Dpi dpi, PageOffset page)
